The time limit on an isolated read is not measured in time. Every chunk of the answer that arrives uses up a tenth of a second of the limit, however quickly it came, so a long answer from a healthy child can be refused as a damaged file. An answer also counts as finished only when the pipe closes, and a second read started at the same moment in another thread can hold that pipe open after the first child has gone. Please make the limit mean elapsed time, and let a read finish soon after its own child exits.

The parent's wait lives in readAnswer. It starts with left equal to timeoutMs, polls the pipe for at most 100 ms at a time, and subtracts 100 from left after every poll, whatever that poll returned. While the child is silent this is a fair approximation of time, because each poll really does sleep for about 100 ms. Once data is flowing it is not, because poll then returns at once and the loop still charges 100 ms for the pass.

The buffer holds 4096 bytes, so one pass takes at most that much from the pipe. With the default limit of 20000 ms there are 200 passes, which together can carry 819200 bytes at the very most. The end of file needs a pass of its own, so even an answer of exactly that size fails. A poll interrupted by a signal is charged the same 100 ms as well.

A shorter limit shows the problem sooner. Take timeoutMs of 300 and a child that writes 20000 bytes within a few milliseconds. The present loop makes three passes, holds at most 12288 bytes, finds left at 0 and returns false. runInChild then kills the child and returns the failure with damagedText, although hardly any time has gone by. With a real clock the same child needs five or more reads and an end of file, all within those few milliseconds, and its answer goes on to the decode.

A table holds at most 128 rows, so most answers are probably small and the default limit probably hides this. The cell texts are ordinary QStrings, however, and nothing in the wait itself ties the limit to their length. A limit in milliseconds should not double as a limit on bytes.

The second weakness is how the wait recognises the end. readAnswer returns true only when read gives 0 or an error, that is, when every copy of the write end is closed. The parent closes its own copy straight after fork, but another thread may fork its own child between this pipe call and that close. The other child then inherits the write end and keeps it until it exits itself.

Suppose the first child answers and exits after 50 ms, and the second child, which inherited the write end, parses for five seconds. Today the first parent has the whole answer almost immediately and still polls an idle pipe for those five seconds. If the second child is stuck, the first read runs out of time and reports a damaged file, with a complete and correct answer already in memory. A first child that crashed is noticed just as late.

I want the child's exit to be a second way for the wait to end. runChild writes the whole answer before it calls _exit, so once waitpid says the child is gone, everything it will ever write is already in the pipe. When a poll slice passes without data, the parent asks waitpid with WNOHANG. If the child has exited, the loop goes on with a poll timeout of 0 and stops at the first empty poll. In the example above, the first read then ends roughly one slice after its last byte, at about 150 ms instead of five seconds.

The drain after reaping matters. The child can write its last bytes and exit between the empty poll and the waitpid call, so stopping right at the successful waitpid could cut off the tail of a good answer. For the same reason the time limit no longer applies once the child is reaped: what is left is bounded by what the pipe already holds, and reading it does not block.

A length in front of the answer would be the obvious alternative, since the parent could stop after that many bytes. It helps only the child that succeeds, because a crashed child never completes its frame and the parent would still wait for an end of file held up by somebody else. Marking the descriptors close-on-exec does not help either, because these children fork without exec. The exit covers success and crash alike and leaves the bytes in the pipe as they are.

For the clock I take QElapsedTimer and compute the remaining time on every pass. QDeadlineTimer looks tempting, but it reads -1 as no limit at all, whereas the present loop returns false at once for zero and for negative values. Subtracting elapsed() from timeoutMs keeps that behaviour. The remaining time is still capped at 100 ms per poll, now under the name kPollSliceMs, because that slice also decides how soon an exit is noticed on a pipe that somebody else holds open.

Reaping can now happen in three places: during the wait, after the end of file, and after a time-out. The pid must not be used again once waitpid has collected it, because the system may hand it to another process. I therefore put the pid, the descriptor, the status and a reaped flag into one small class, ReadingChild, whose destructor closes the pipe and kills and reaps only a child that is still outstanding. The order of kill before the blocking waitpid stays, otherwise a hung child would hang the parent.

The present waitpid loop retries on EINTR and accepts any other error with status left at 0, which leaves the verdict to the decode. That can happen when the process ignores SIGCHLD, where the system discards the status. I keep this: reap treats every result except 0 as a child that is gone, and m_status starts at 0. With WNOHANG a result of 0 means that the child is still running, so the flag stays false and the wait continues.

The remaining outcomes keep their meaning. A hard poll error still gives up and kills the child, and a read error still ends the collection and lets the exit status and the decode decide. A non-zero exit or a signal still yields the failure with damagedText, and so does an answer that deserialise refuses. What a caller notices is that a long answer is accepted within its limit, and that parallel reads no longer wait for one another's children.

A test should run a read whose result carries more than 819200 bytes of text under the default limit and compare the texts, which fails on the present loop. A second one should use a read that sleeps well past a limit of a few hundred milliseconds and check both the failure and that the call returns close to that limit. The overlap of two forks is hard to hit on purpose, but a read that itself forks a sleeping grandchild and then returns reproduces it reliably, since the grandchild keeps the write end open.

@@ -1,7 +1,8 @@
 /*
  * Runs a table read in a forked child and brings its result back through a pipe as a byte stream.
  * The child serialises the result, writes it and exits; the parent collects the bytes under a time
- * limit, kills a late child, reaps it, and accepts the answer only after exit status 0 and a
+ * limit until the pipe closes or the child has exited, kills a late child, reaps it, and accepts
+ * the answer only after exit status 0 and a
  * complete decode. On other platforms, with isolation off, or when pipe or fork fails, the read
  * runs in the calling process.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -76,6 +78,9 @@
 
 #if defined(Q_OS_UNIX)
 
+// The longest single wait for data; after an empty one the parent looks whether the child exited.
+constexpr int kPollSliceMs = 100;
+
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -91,35 +96,82 @@
     return true;
 }
 
+// Writes the whole answer before it exits: the parent takes the exit as the end of the answer.
 [[noreturn]] void runChild(int fd, const std::function<TareFileResult()> &read) {
     const bool written = writeAll(fd, serialise(read()));
     // _exit: the child must not run the parent's atexit handlers or flush its buffers.
     ::_exit(written ? 0 : 1);
 }
 
-// Reads the child's answer until it closes the pipe or the time is up; false on time-out.
-bool readAnswer(int fd, int timeoutMs, QByteArray *answer) {
-    char buffer[4096];
-    int left = timeoutMs;
-    while (left > 0) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, std::min(left, 100));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        left -= 100;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both end the wait here; the exit status and the decode then
-        // decide whether the answer counts.
-        if (n <= 0)
-            return true;
-        answer->append(buffer, n);
-    }
-    return false;
-}
+// The parent's side of one isolated read: the child and the read end of its pipe.
+class ReadingChild {
+public:
+    ReadingChild(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+    ~ReadingChild() {
+        ::close(m_fd);
+        if (m_reaped)
+            return;
+        // The kill must come first: waitpid would otherwise block on a child that is still running.
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    Q_DISABLE_COPY(ReadingChild)
+
+    // What the child wrote, if it exited with status 0; nothing if it ended in any other way or was
+    // still running when the time was up.
+    std::optional<QByteArray> answer(int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray bytes;
+        char buffer[4096];
+        while (true) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (!m_reaped && left <= 0)
+                return std::nullopt;
+            // All that an exited child wrote is in the pipe already, so it is read without waiting.
+            const int wait = m_reaped ? 0 : int(std::min<qint64>(left, kPollSliceMs));
+            pollfd watched{m_fd, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, wait);
+            if (ready < 0 && errno != EINTR)
+                return std::nullopt;
+            if (ready == 0 && m_reaped)
+                break;
+            if (ready == 0)
+                reap(WNOHANG);
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // End of file and a read error both end the wait here; the exit status and the decode
+            // then decide whether the answer counts.
+            if (n <= 0)
+                break;
+            bytes.append(buffer, n);
+        }
+        if (!m_reaped)
+            reap(0);
+        if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // Must not be called again once the child is reaped: its pid may then belong to another process.
+    void reap(int options) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(m_pid, &m_status, options);
+        } while (done < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG and means that the child is still running.
+        m_reaped = done != 0;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 TareFileResult runInChild(const std::function<TareFileResult()> &read, int timeoutMs) {
     int fds[2];
@@ -137,19 +189,11 @@
         runChild(fds[1], read);
     }
     ::close(fds[1]);
-    QByteArray answer;
-    // End of file can only arrive because the parent has already closed its own copy of the write
-    // end.
-    const bool finished = readAnswer(fds[0], timeoutMs, &answer);
-    ::close(fds[0]);
-    // The kill must precede waitpid, which would otherwise block on a child that is still running.
-    if (!finished)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool clean = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (const std::optional<TareFileResult> result = clean ? deserialise(answer) : std::nullopt)
+    // End of file needs every copy of the write end closed. The parent's is, but a child forked by
+    // another thread may hold one, and then the exit of this child ends the answer.
+    ReadingChild reading(child, fds[0]);
+    const std::optional<QByteArray> answer = reading.answer(timeoutMs);
+    if (const std::optional<TareFileResult> result = answer ? deserialise(*answer) : std::nullopt)
         return *result;
     return TareFileResult::failure(damagedText());
 }
